The thread gate does work for every running reader each time one of them asks for a thread: it sets up its whole list of listeners anew, although usually only one has anything to say. Readers ask often while they decode, so a request should cost the same however many other readers are running. Handing over a new listener should also be simpler than it is today. If the gate cannot wait on a listener, its reader currently hangs without an answer; that listener should be closed instead, so the reader is refused threads. Limits and answers otherwise stay as they are.

The gate's thread runs a loop around `poll()`. On every pass it fills `fds` with the wake descriptor and one `pollfd` per listener. After `poll()` returns it goes through all of them, moves each surviving `Listener` into a fresh vector called `kept`, and moves that vector back into `listeners`. All of this happens for every request, whichever reader made it. The answer itself is a single call to `sandbox::answerThread()`, which according to its own description is meant to cost little more than the answer.

Take three running readers, one of which asks for a thread. Today `fds` gets four entries, the kernel checks four descriptors, `kept` grows from empty to three elements, and three `Listener` objects are moved, each with the vector inside its `ThreadRequests`. Only one of those listeners had a request. None of this is expensive once, but it is repeated for each thread that any reader wants, and it grows with the number of readers decoding at the same time.

The hand-over of a new listener is the other awkward part. `watch()` locks a mutex, appends to `added_`, and writes to an eventfd so that `poll()` returns. The loop then reads the eventfd, takes the same mutex, and copies `added_` into its own list. These three members exist only because the set of descriptors lives in the thread's local variables, where no other thread can add to it.

That arrangement also has a poor failure mode. If `eventfd()` fails, `wake_` is -1. `poll()` ignores negative descriptors, so the thread sleeps forever on an empty set. A listener passed to `watch()` then stays in `added_`, the failed `write()` is ignored, and a reader that asks for a thread waits for an answer that never comes.

Both problems come from rebuilding the set of listeners in user space, so I want the kernel to keep it, which is what epoll is for. `watch()` can call `epoll_ctl()` from any thread while the gate's thread sits in `epoll_wait()`, and a listener that already has a request waiting is reported as soon as it is added. The eventfd, the mutex and `added_` then have no purpose left. I could instead keep `poll()` and update `fds` in place, which would save the allocations. The kernel would still check every descriptor on each call, though, and the hand-over would need all of its present machinery.

The gate still has to remember a `ThreadRequests` for each reader. One option is to allocate an object per listener and store its pointer in the epoll event, but then the kernel would hold the only reference to it, and a leak checker would report every reader still running at exit. I prefer to put the descriptor in the event and keep the counts in a map keyed by that descriptor. The entry appears with the reader's first request, starting from the same default values as today. Only the gate's thread touches the map, so it needs no lock.

Dropping a listener needs care over the order. epoll tracks the open file behind a descriptor, so `close()` alone does not take it out of the set while a copy exists in another process. The reader that sent the descriptor may hold such a copy, at least for a moment. I therefore remove it explicitly with `EPOLL_CTL_DEL`, erase its counts, and close it last. Once it is closed, the number can be given to a new descriptor at once, and by then nothing in the gate refers to the old one. A batch of events also contains each listener at most once, so dropping one cannot leave a stale event for the same descriptor later in the batch.

The condition for dropping stays equivalent. Today a listener goes when it has `POLLIN` and `answerThread()` returns false, or when it lacks `POLLIN` and shows `POLLHUP`, `POLLERR` or `POLLNVAL`. I register for `EPOLLIN` only, and epoll adds just `EPOLLHUP` and `EPOLLERR` of its own accord. An event without `EPOLLIN` therefore means that the listener has hung up or failed. There is no counterpart to `POLLNVAL`, because an invalid descriptor is already rejected by `epoll_ctl()` in `watch()`.

With three readers and one request, `epoll_wait()` now returns 1, the loop runs once, and the other two readers are not touched. I take up to 16 events per call. If more listeners are ready, the rest are reported by the next call, since the registration is level-triggered. Each listener still gets one answer per pass, so a busy reader cannot keep the others waiting. The order within a pass becomes the kernel's rather than the order in which the listeners were added, and nothing here depends on that order.

Failures now have a definite result. Suppose `epoll_create1()` returns -1 and `watch()` is given descriptor 12. `epoll_ctl()` fails, and descriptor 12 is closed. Provided no other copy is open, the kernel then fails the reader's thread requests instead of holding them. The same happens when the kernel has no room for another registration. In the first case the constructor must not start the thread, because `epoll_wait()` on -1 returns at once and the loop would spin. When a signal interrupts `epoll_wait()`, it also returns -1, and the inner loop simply does not run.

`gateThreads()` keeps its signature and still takes ownership of the descriptor. The process code calls it once a reader has reported itself confined and `isThreadListener()` has accepted the descriptor. It learns nothing directly of a failed registration; what it would probably see is a picture whose decoder could not start a thread. I think that is better than a reader that never finishes.

A test should confine several readers with `threadsAsked`, pass their listeners to `gateThreads()`, and check that each can start threads while the others sit idle. It should also end one reader and check that the rest are still answered, and that a later reader whose listener gets the same descriptor number starts with fresh counts. That last case pins down the order inside the drop. The failure of `epoll_create1()` is harder to provoke, because the gate is created once per process; a separate test process with its descriptor limit used up before the first call would do it.

@@ -7,15 +7,13 @@
 
 #include "sandbox/Sandbox.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace ci::io::imagelib {
 
@@ -34,7 +32,9 @@
 
 /// Answers the readers' requests for threads (sandbox::answerThread), on a thread of its own: a
 /// reader starts a thread only when this lets it, within readerThreads, and is ended past them. A
-/// reader's listener is dropped once the reader has ended.
+/// reader's listener is dropped once the reader has ended. The kernel keeps the set of listeners
+/// (epoll), so a request costs the same however many other readers run, and a new listener joins
+/// the set while the thread waits on it.
 class ThreadGate {
   public:
     static ThreadGate& get() {
@@ -43,60 +43,53 @@
         return *gate;
     }
 
-    /// Takes `listener` and answers from now on the requests that come through it.
+    /// Takes `listener` and answers from now on the requests that come through it. One that cannot
+    /// be waited on is closed, so that its reader is refused threads rather than left without an
+    /// answer.
     void watch(int listener) {
-        {
-            std::lock_guard lock(mutex_);
-            added_.push_back(listener);
-        }
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = listener;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener, &event) != 0)
+            ::close(listener);
     }
 
   private:
-    ThreadGate() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        std::thread([this] { run(); }).detach();
+    ThreadGate() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        // Without it there is nothing to wait on, and watch() closes each listener it is given.
+        if (epoll_ >= 0)
+            std::thread([this] { run(); }).detach();
     }
 
-    struct Listener {
-        int fd;
-        sandbox::ThreadRequests requests;
-    };
+    /// Forgets the listener `fd` and closes it.
+    void drop(int fd) {
+        // Taken out of the set first: closing does not do it while another process holds a copy.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        requests_.erase(fd);
+        // Last, as a new listener may get the same number from here on.
+        ::close(fd);
+    }
 
     [[noreturn]] void run() {
-        std::vector<Listener> listeners;
-        std::vector<pollfd> fds;
+        constexpr int atOnce = 16;
+        epoll_event events[atOnce];
         for (;;) {
-            fds.assign(1, pollfd{wake_, POLLIN, 0});
-            for (const Listener& listener : listeners)
-                fds.push_back(pollfd{listener.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0)
-                continue;
-            std::vector<Listener> kept;
-            for (size_t i = 1; i < fds.size(); ++i) {
-                Listener& listener = listeners[i - 1];
-                const bool asked = fds[i].revents & POLLIN;
-                if ((asked && !sandbox::answerThread(listener.fd, readerThreads, listener.requests)) ||
-                    (!asked && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))))
-                    ::close(listener.fd);
-                else
-                    kept.push_back(std::move(listener));
-            }
-            listeners = std::move(kept);
-            if (fds[0].revents & POLLIN) {
-                uint64_t count = 0;
-                [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
-                std::lock_guard lock(mutex_);
-                for (const int fd : added_)
-                    listeners.push_back(Listener{fd, {}});
-                added_.clear();
+            // Negative when a signal interrupts the wait: nothing is ready then.
+            const int ready = ::epoll_wait(epoll_, events, atOnce, -1);
+            for (int i = 0; i < ready; ++i) {
+                const int fd = events[i].data.fd;
+                // Without a request, the listener has hung up or failed.
+                const bool asked = events[i].events & EPOLLIN;
+                if (!asked || !sandbox::answerThread(fd, readerThreads, requests_[fd]))
+                    drop(fd);
             }
         }
     }
 
-    const int wake_;
-    std::mutex mutex_;
-    std::vector<int> added_;
+    const int epoll_;
+    /// What each reader has asked so far, by its listener, from its first request on. Only the
+    /// gate's own thread uses it.
+    std::unordered_map<int, sandbox::ThreadRequests> requests_;
 };
 
 } // namespace
